The USB exchange benchmark reports one figure, the number of exchanges per second. That is an average, so a run in which a few exchanges stall for milliseconds can score the same as a run in which every exchange is moderately slow. Please have the benchmark also report how long a single exchange takes, as a median and a 99th percentile, in the results table and as figure lines in the same form as the rate line. The rate line must keep its text and stay last in the output. A run that fails must not report a time of zero.

The benchmark loop runs one exchange per iteration and afterwards stores a single counter, `rate`, which is `state.iterations()` flagged as `kIsRate`. The reporter copies that value out of each run without an error, and `main` prints it as `usb.exchange.rate`. The duration of an individual exchange is never recorded, so the spread of durations is lost before the reporter sees the run.

An example shows what this hides. Suppose run A has 1000 exchanges, 980 taking 40,000 ns and 20 taking 2,520,000 ns, while run B has 1000 exchanges that all take 89,600 ns. Both total 89.6 ms, so leaving loop overhead aside the present code prints `usb.exchange.rate 11161 exch/s none` for both. With the median and the 99th percentile beside it, run A shows 40000 ns and 2520000 ns, and run B shows 89600 ns twice. The stalls in run A become visible, and they matter because an operator waits on every exchange in turn.

To get percentiles I need the individual durations. A minimum and a maximum would be cheaper to keep, but the maximum of a long run is a single scheduling accident and says little from one run to the next. The library's own repetitions don't help either, since they give statistics over whole runs and not over exchanges. So I keep one `double` per iteration, in nanoseconds, taken from `std::chrono::steady_clock`. The clock is read directly around the exchange expression, so the periodic return to address 0 is timed like any other exchange, just as it already counts towards the rate.

The measurement must not distort the rate. Two clock reads per iteration do fall inside the measured time, but they should be small next to a write and a read that go through libusb and the emulation. Growing a vector inside the loop would be worse, because a reallocation copies all earlier samples. I therefore reserve `state.max_iterations` entries before the loop starts. The selection of the percentiles happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and let `std::nth_element` place that sample. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With the four samples 40, 41, 42 and 300, the median has rank 2 and is 41, and the 99th percentile has rank 4 and is 300. With a single sample, both ranks are 1. The result is always a time that was really measured, never an interpolation.

Failure needs care. If the first exchange fails, the loop breaks with no samples, so the helper has to accept an empty vector; it returns 0 there. The reporter already ignores runs with `error_occurred`, and I keep that rule for all three figures. Today a failed run still prints a rate of 0, which reads as bad and can stay as it is. A time of 0 would read as the best possible result, so `main` prints the two time lines only when a time was taken.

For the output I follow the shape of the existing line: name, rounded whole number, unit and `none`. Nanoseconds suit that better than microseconds, because rounding 40.4 µs to 40 would lose about one percent. The new lines come before the rate line, so a script that takes the last line of the output still finds what it finds now. The results table also gains a column for each new counter, and the comment at the top should mention the times as well as the count.

A check should pin down the rank arithmetic for one, four and a hundred samples, where the 99th percentile of a hundred is the 99th smallest. It should also confirm that a normal run ends with the unchanged rate line after two time lines, the median being no larger than the 99th percentile, and that a run with a failing exchange prints the rate line alone.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,20 @@
 #include <unistd.h>
 
 // Request and reply exchanges (0xD4 program data, 64 bytes out, 9 back) through the USB driver
-// library and libusb over a box that umockdev emulates, counted per second of wall-clock time.
-// A figure of the path libusb and the emulation add, not of a real bus.
+// library and libusb over a box that umockdev emulates, counted per second of wall-clock time,
+// with the median and the 99th percentile of the time one exchange takes.
+// Figures of the path libusb and the emulation add, not of a real bus.
 namespace {
+
+// The nearest-rank percentile (1 to 100) of `times`, which it reorders; 0 when there are none.
+double percentile(std::vector<double> &times, unsigned percent)
+{
+    if (times.empty())
+        return 0;
+    const auto found = times.begin() + ((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+}
 
 const LinkDriver *boxLink = nullptr;
 
@@ -39,16 +52,24 @@
         return;
     }
     int chunk = 0;
+    // Nanoseconds of each exchange; reserved here so that the loop never reallocates.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A 128 KB chip holds about 2100 chunks; start again at address 0 before its end.
         const bool ok = ++chunk == 2000 ? (chunk = 0, exchange(address, 7)) : exchange(data, 64);
+        const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     boxLink->close();
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50"] = percentile(times, 50);
+    state.counters["p99"] = percentile(times, 99);
 }
 BENCHMARK(UsbExchange)->MinTime(1.0)->UseRealTime();
 
@@ -57,11 +78,22 @@
 public:
     RateReporter() : ConsoleReporter(OO_Tabular) {}
     double rate = 0;
+    // Nanoseconds; 0 while no run has given them.
+    double p50 = 0;
+    double p99 = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (auto found = run.counters.find("rate"); found != run.counters.end() && !run.error_occurred)
-                rate = found->second.value;
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            const auto take = [&run](const char *name, double &figure) {
+                if (auto found = run.counters.find(name); found != run.counters.end())
+                    figure = found->second.value;
+            };
+            take("rate", rate);
+            take("p50", p50);
+            take("p99", p99);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -98,6 +130,11 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed run gives no times, and a time of 0 would read as the best one.
+    if (reporter.p99 > 0) {
+        std::cout << "usb.exchange.p50 " << std::llround(reporter.p50) << " ns none" << std::endl;
+        std::cout << "usb.exchange.p99 " << std::llround(reporter.p99) << " ns none" << std::endl;
+    }
     std::cout << "usb.exchange.rate " << std::llround(reporter.rate) << " exch/s none" << std::endl;
     return 0;
 }
